GetValueLong and GetValueInt give wrong numbers for nodes whose text is long. They look at no more than the first 31 characters of a value, so a number behind many blanks or leading zeros comes back as 0 or, worse, cut short: 29 blanks followed by 12345 gives 12. Both queries should take the whole value into account, whatever its length. The reading rules stay as they are: leading blanks, an optional sign, decimal digits, trailing text ignored, 0 without digits, and the nearest limit of the result type when the number is out of range.

GetValueLong declares a local buffer of 32 characters, asks GetValue to fill it, and passes the result to DecimalValue, which calls std::strtol. GetValue appends the node's text through a TextAppender, which keeps at most size - 1 characters and drops the rest. The conversion therefore works on the first 31 characters of the value, and nothing tells it that the text was cut.

For a plain number this does no harm, because a 64-bit long needs at most 19 digits and a sign. The trouble starts when something that carries no value comes first. strtol skips any amount of leading blanks and accepts any number of leading zeros, and both use up room in the buffer. A node covers a span of the input, so whether its text begins with blanks probably depends on the grammar, and an attribute's value can be any string.

Take a value of 29 blanks followed by 12345. The buffer receives the 29 blanks and the characters 12, so GetValueLong gives 12 today. With 40 blanks followed by 42, the buffer holds 31 blanks, strtol finds no digits, and the answer is 0. The first case is the worse one, because 12 looks like a perfectly good result and a host has no reason to doubt it.

GetValueInt has the same defect, because it calls GetValueLong and only then clamps to int. For 28 blanks followed by -3000000000 the buffer ends after -30, so GetValueInt gives -30 where the clamp is meant to give INT_MIN. The clamp itself is correct; it just receives a number that is already wrong.

A larger buffer would only move the limit. Any fixed size leaves some value that is cut in the middle of its digits, and the failure would become rarer and harder to recognise. The length of the value has to stop mattering altogether.

The shortest complete fix is to copy the value into a std::string and hand that to strtol. I don't want it, because a node near the root can cover most of the input, and asking for its number would then allocate and copy all of that text to read a few characters at the front. The copy could also throw when memory runs out, which the present conversion with its local buffer does not do.

Calling strtol directly on the node's text is not possible either. The text that NodeValue returns is a std::string_view into the input, and it is not terminated at the node's end. If a node covers 12 and the next character of the input is 3, strtol would run on and give 123. The conversion has to know where the text ends, so it needs to take a view instead of a C string.

std::from_chars works on a bounded range, does not allocate and reports overflow separately, so I build on it. Its input rules are narrower than strtol's, though: it skips no blanks and accepts a minus sign but no plus sign. A small helper, DecimalNumber, closes that gap. It skips the blanks, checks for one optional sign, finds the run of digits after it, and returns the number without a plus sign but with a minus sign.

The helper must not make the conversion more generous than it is today. If it simply dropped a plus sign and passed on the rest, the text +-5 would become -5, whereas strtol gives 0 for it. Requiring a digit directly after the optional sign keeps that answer at 0, and it gives 0 for a lone sign, for an empty value and for a value of blanks only. For blanks I use std::isspace, with the character converted to unsigned char, so that blanks keep the C library's meaning.

When the number is out of range, from_chars leaves its output untouched and reports result_out_of_range, so without handling the answer would be 0. DecimalValue therefore picks the limit itself: the minimum when the number starts with a minus sign, otherwise the maximum. That matches LONG_MIN and LONG_MAX from strtol. One side effect does go away: strtol sets errno to ERANGE on overflow and from_chars does not. I doubt any host relies on that, since the published description of these queries says nothing about errno.

I make DecimalValue a template over the result type and let GetValueInt ask for an int directly. It could keep calling GetValueLong and clamp afterwards, and the results would be the same. But the conversion now has to know the limits of its result type anyway, and a second clamp would state the same rule twice. For 3000000000, GetValueInt still gives INT_MAX, now because from_chars reports that the number does not fit an int.

With the new lines, 29 blanks followed by 12345 gives 12345, and 40 blanks followed by 42 gives 42. For 28 blanks followed by -3000000000, GetValueInt gives INT_MIN, and GetValueLong gives -3000000000 where long is 64 bits. Short values keep their answers: 42abc is still 42, because the digit run ends at the letter. A zero byte inside a value still ends the number, since it is neither a blank nor a digit.

GetValue stays as it is, because cutting the text to the caller's buffer is exactly what it promises. I do add a comment there saying that the numeric queries read the value directly, so that nobody later routes them back through a buffer. Reading the view in place is safe as far as lifetime goes: it stays valid until the stream is used again, and the conversion finishes before either query returns. The includes change with the code, since <climits> and <cstdlib> were there for the int limits and strtol.

A test should pin the long values first: many blanks before a number, more than 31 leading zeros before a digit, and a number that straddles the 31st character, each through both queries. It should also cover a node whose text is followed directly by another digit in the input, to prove that the conversion stops at the node's end. The remaining cases guard the old rules: a plus sign, a plus followed by a minus, a lone sign, trailing letters, and overflow in both directions for long and for int. An attribute node with a padded value is worth including, because its text comes from the string table instead of the input.

@@ -6,13 +6,18 @@
  * are drawn from. Serialize either writes the store's contents at an offset in an existing file,
  * or reads a tree from an offset and replaces the contents only when the whole tree decodes. Find,
  * FindFirst and FindNext keep the state of a path search in an LXTREEPOS between calls.
+ * GetValueLong and GetValueInt convert a node's text where it lies, so the length of the text does
+ * not limit what they can read.
  */
-#include <climits>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "context/context_internal.h"
@@ -54,13 +59,54 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that text starts with, in the form std::from_chars reads: without the blanks before
+// it and without a plus sign, but with a minus sign. Empty when no digit follows the blanks and
+// the optional sign, so "+-5" and "-" hold no number.
+std::string_view DecimalNumber(std::string_view text)
+{
+    size_t blanks = 0;
+    while (blanks < text.size() && std::isspace(static_cast<unsigned char>(text[blanks])) != 0) {
+        ++blanks;
+    }
+    text.remove_prefix(blanks);
+
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const size_t firstDigit = hasSign ? 1 : 0;
+    size_t end = firstDigit;
+    while (end < text.size() && IsDecimalDigit(text[end])) {
+        ++end;
+    }
+    if (end == firstDigit) {
+        return {};
+    }
+    const size_t start = text.front() == '+' ? 1 : 0;
+    return text.substr(start, end - start);
+}
+
 // GetValueLong and GetValueInt read the value as the C library's decimal conversion
-// does: blanks, a sign, digits, and nothing more.
-long DecimalValue(const char* text)
-{
-    // No end pointer is kept, so trailing text is ignored: "42abc" gives 42, text with no digits
-    // gives 0, and out-of-range text gives LONG_MIN or LONG_MAX.
-    return std::strtol(text, nullptr, 10);
+// does: blanks, a sign, digits, and nothing more. The text is a view because a node's text is not
+// terminated at the node's end: the input may go on with further digits.
+template <typename Integer>
+Integer DecimalValue(std::string_view text)
+{
+    // Trailing text is ignored: "42abc" gives 42, and text with no digits gives 0.
+    const std::string_view number = DecimalNumber(text);
+    if (number.empty()) {
+        return 0;
+    }
+    Integer value = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars leaves value alone when the number does not fit; the answer is then the limit of
+    // Integer on the number's side.
+    if (read.ec == std::errc::result_out_of_range) {
+        return number.front() == '-' ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
+    }
+    return value;
 }
 
 }  // namespace
@@ -229,21 +275,23 @@
     if (buf == nullptr || size <= 0) {
         return lxra::NoRoomResult();
     }
+    // A value longer than size - 1 characters is cut, possibly inside a number; the numeric queries
+    // below therefore read NodeValue themselves.
     lxra::TextAppender(buf, static_cast<size_t>(size)).Append(lxra::NodeValue(*store_, node));
     return buf;
 }
 
 long ParseTreeImp::GetValueLong(long node)
 {
-    char text[32];
-    return DecimalValue(GetValue(node, text, sizeof text));
+    // The whole value counts: 40 blanks followed by 42 give 42.
+    return DecimalValue<long>(lxra::NodeValue(*store_, node));
 }
 
 int ParseTreeImp::GetValueInt(long node)
 {
-    const long value = GetValueLong(node);
-    // Clamps to int: where long is 64 bits, a value of 3000000000 gives INT_MAX.
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    // Converted straight to int, so the limits are those of int: a value of 3000000000 gives
+    // INT_MAX.
+    return DecimalValue<int>(lxra::NodeValue(*store_, node));
 }
 
 long ParseTreeImp::GetValueSize(long node)
